The code that InstanceStarterOf shares between object and interaction starters keeps its per-target knowledge in three separate pairs of overloads. Some calls pass a pointer only for its type, even when it is null. The event names of each reference are also typed out in full, and only a comment says that they must match the reference name. Please gather what differs between the two targets in one place per target, with the event names always agreeing with the reference name. Names, event order, possible values and error texts must stay exactly as they are for callers.

InstanceStarterOf is written once for Object and Interaction, and the few things that differ between them sit in an anonymous namespace. There are three overload pairs: namesOf gives the texts, holds asks the scene whether it has the target, and targetsOf lists the candidates. Every difference between the two targets therefore appears twice, in three unrelated groups of functions. To learn what an interaction starter does differently, a reader has to collect the right half of each pair.

The more awkward part is how the overloads are chosen. namesOf takes a pointer whose value it ignores, and its comment has to explain that a null targetReference still finds the right names. targetsOf has a second parameter that only selects the overload and may be null, with a comment saying so. In setReference the call is namesOf(target), directly after code that treats a null target as clearing the reference. Anyone reading that line has to stop and check that nothing dereferences the null pointer.

The type needed for the choice is already there. Each of these calls stands in a member of a class template whose parameter is Target, so the compiler knows the target type without any pointer. Deducing it again from an argument adds nothing, and it makes null look like a meaningful input. I want the calls to name Target directly.

The second weakness is in TargetNames. It holds four strings, and two of them are the reference name with a suffix: "objectReference" goes with "objectReference_changed" and "objectReference_objectChanged", and the interaction strings follow the same pattern. The comment on changed says it has to be the reference name followed by "_changed", because handleNotification compares incoming events with it. Nothing in the code enforces this. A typing slip in one of the two event literals would compile and would announce the event under a wrong name without any error.

So I give TargetNames a constructor that takes the list name and the reference name and builds both event names from the latter. The rule then holds by construction, and the comment can state it as a fact instead of a warning. The members are declared with list and reference first, but I build the two derived strings from the constructor's parameter and not from the member. That way the initialisation does not depend on the declaration order at all.

For the rest I use a traits struct, TargetTraits, with one specialisation for Object and one for Interaction. Each one has names, holds, count and item as static functions. The primary template is declared but not defined. A target type without its own specialisation then stops at compile time. The overloads are weaker here, because a pointer to a class derived from Object converts to Object const*, so such a type would silently get the object names.

I considered virtual functions that the object and interaction starters would override. That would change the class declaration and the two concrete starters, all for values that are fixed at compile time. It would also be risky for events that arrive while a starter is being built or destroyed, because the derived override does not apply in those phases. A file-local traits struct has neither problem and needs no change outside this translation unit.

I also considered storing pointers to the Scene member functions in a table. Scene overloads getObjectsItem and getInteractionsItem for an index and for a name, so each table entry would need a cast or an explicitly typed pointer to select the right one. A one-line static function with an unsigned int parameter selects the index overload by itself and reads better.

With count and item in the traits, the two loops in targetsOf become one function template. The loop bounds stay the same: the index starts at 0, ends before the count, and the items are added in the scene's order. If a scene holds the objects Ball and Wall in that order, the present loop yields Ball and then Wall, and the new one yields the same two pointers in the same order. This matters because ObjectInstanceStarter stores the result of referenceIndex in its runner, and that position probably comes from this list.

The helpers can now take the scene as a reference instead of a pointer. In reference() the check of sceneFixedReference comes before the call, so the pointer is dereferenced only when it is set. referencePossibleVals has the same guard and still returns an empty list without a scene. A null targetReference may still reach holds, exactly as it does today. The scene receives the same question through holdsObject or holdsInteraction and gives the same answer.

Clearing an object starter's reference is a good example to follow. Under the present lines setReference(nullptr) calls the Object overload of namesOf with a null pointer and announces "objectReference_changed", followed by "changed". Under the new lines TargetTraits<Object>::names() supplies the text, built from "objectReference" and "_changed". The two announcements are the same and come in the same order. For an interaction starter the first one is "interactionReference_changed" in both versions.

The error text is the other string that a caller sees. When reference() is null, checkReference puts the reference name between angle brackets, so an object starter throws "<objectReference>::Undefined value is not allowed!". The new lines take that name from the same member of TargetNames, and I leave the literal parts alone. The strings are still built once, in a function-local static, because handleNotification fetches them for each event. Its other code goes on using the local reference called names, so none of its comparisons need to change.

Three comments become false and have to change with the code. The opening comment of the file speaks of small overloads that choose the scene list and event names. The remark above the explicit instantiations tells the author of a further target type to write overloads of namesOf, holds and targetsOf. That author now needs one specialisation instead, which is a clearer instruction. The comment on changed now says that the names are derived. The cast in asLink and the makeConfig factory do not differ by target, so I leave them outside the traits.

Tests should pin down behaviour rather than structure. For each target type I would set a reference and clear it again, and expect the exact "_changed" event followed by "changed". I would change a target that the scene holds and expect the "_objectChanged" event. I would compare the possible values with the scene's list, including its order. I would also check the full text thrown for a missing reference. All of these should pass before and after the change, and running them for both targets would catch a mix-up between the two specialisations.

@@ -3,8 +3,8 @@
  * a target in the scene, and one setting for each generic parameter of that target. The target's
  * parameters are the keys of the mapping, so a new target or a change in its parameter list leads
  * to new keys. Much of this runs through events that the starter sends to itself, for which it has
- * to stay linked to itself. Small overloads at the top choose the scene list and event names by
- * target type.
+ * to stay linked to itself. A traits struct at the top, specialised for each target type, gives the
+ * scene list and the event names.
  */
 #include "model/scene/InstanceStarterOf.h"
 
@@ -22,56 +22,66 @@
 
 namespace {
 
-// What differs between the two targets: the names of the reference and of
-// its events, the scene's list it chooses from, and the lookup in that list.
+// The names that go with one target type: the scene's list it is chosen from, the reference to it
+// and the events of that reference.
 struct TargetNames
 {
+    TargetNames(std::string const& listName, std::string const& referenceName)
+        : list(listName), reference(referenceName), changed(referenceName + "_changed"),
+          objectChanged(referenceName + "_objectChanged")
+    {}
+
     // The scene's name for the list; passed on with scene events so that they can be related to
     // the reference.
     std::string list;
     std::string reference;
-    // Has to be the reference name followed by "_changed", since handleNotification compares
-    // incoming events with it.
+    // Both are derived from the reference name, so that the events handleNotification compares
+    // with them always agree with it.
     std::string changed;
     std::string objectChanged;
 };
 
-// The overload is chosen by the pointer's type and its value is ignored, so a null targetReference
-// still finds the right names. The static is built once, and the returned reference stays valid.
-TargetNames const& namesOf(Object const*)
-{
-    static TargetNames const names{"objects", "objectReference", "objectReference_changed",
-                                   "objectReference_objectChanged"};
-    return names;
-}
-
-TargetNames const& namesOf(Interaction const*)
-{
-    static TargetNames const names{"interactions", "interactionReference", "interactionReference_changed",
-                                   "interactionReference_objectChanged"};
-    return names;
-}
-
-bool holds(Scene const* scene, Object const* object) { return scene->holdsObject(object); }
-bool holds(Scene const* scene, Interaction const* interaction)
-{
-    return scene->holdsInteraction(interaction);
-}
-
-// The second parameter only selects the overload and may be null.
-My::List<Object*> targetsOf(Scene const* scene, Object const*)
-{
-    My::List<Object*> vals;
-    for (unsigned int i = 0; i < scene->getObjectsCount(); ++i)
-        vals.add(scene->getObjectsItem(i));
-    return vals;
-}
-
-My::List<Interaction*> targetsOf(Scene const* scene, Interaction const*)
-{
-    My::List<Interaction*> vals;
-    for (unsigned int i = 0; i < scene->getInteractionsCount(); ++i)
-        vals.add(scene->getInteractionsItem(i));
+// All that differs between the targets, in one specialisation for each. The primary template has
+// no definition, so a target type without a specialisation of its own does not compile.
+template <class Target> struct TargetTraits;
+
+template <> struct TargetTraits<Object>
+{
+    // The static is built once, and the returned reference stays valid.
+    static TargetNames const& names()
+    {
+        static TargetNames const built("objects", "objectReference");
+        return built;
+    }
+    static bool holds(Scene const& scene, Object const* object) { return scene.holdsObject(object); }
+    static unsigned int count(Scene const& scene) { return scene.getObjectsCount(); }
+    static Object* item(Scene const& scene, unsigned int index) { return scene.getObjectsItem(index); }
+};
+
+template <> struct TargetTraits<Interaction>
+{
+    static TargetNames const& names()
+    {
+        static TargetNames const built("interactions", "interactionReference");
+        return built;
+    }
+    static bool holds(Scene const& scene, Interaction const* interaction)
+    {
+        return scene.holdsInteraction(interaction);
+    }
+    static unsigned int count(Scene const& scene) { return scene.getInteractionsCount(); }
+    static Interaction* item(Scene const& scene, unsigned int index)
+    {
+        return scene.getInteractionsItem(index);
+    }
+};
+
+// The scene's targets of one type, in the order of the scene's list.
+template <class Target> My::List<Target*> targetsOf(Scene const& scene)
+{
+    My::List<Target*> vals;
+    for (unsigned int i = 0; i < TargetTraits<Target>::count(scene); ++i)
+        vals.add(TargetTraits<Target>::item(scene, i));
     return vals;
 }
 
@@ -132,7 +142,9 @@
 {
     // Asked on every event the starter hears, and by every registration on
     // every event it hears: looked up in place, no list built.
-    return sceneFixedReference && holds(sceneFixedReference, targetReference) ? targetReference : nullptr;
+    return sceneFixedReference && TargetTraits<Target>::holds(*sceneFixedReference, targetReference)
+               ? targetReference
+               : nullptr;
 }
 
 // Null clears the reference. The first event, heard by the starter itself, sets off the new
@@ -144,13 +156,13 @@
     if (target)
         linkTo(target);
     targetReference = target;
-    announce(*this, namesOf(target).changed);
+    announce(*this, TargetTraits<Target>::names().changed);
     announce(*this, "changed");
 }
 
 template <class Target> My::List<Target*> InstanceStarterOf<Target>::referencePossibleVals() const
 {
-    return sceneFixedReference ? targetsOf(sceneFixedReference, targetReference) : My::List<Target*>();
+    return sceneFixedReference ? targetsOf<Target>(*sceneFixedReference) : My::List<Target*>();
 }
 
 // One key for each parameter, in the target's order; no keys when the reference does not resolve.
@@ -177,7 +189,7 @@
 {
     EventName const& what = event.name;
     Linkable const* self = this;
-    TargetNames const& names = namesOf(targetReference);
+    TargetNames const& names = TargetTraits<Target>::names();
     if (what == "deleting" && sender != self) {
         if (targetReference && sender == targetReference)
             targetReference = nullptr;
@@ -248,7 +260,8 @@
 template <class Target> void InstanceStarterOf<Target>::checkReference() const
 {
     if (!reference())
-        throw My::Exception("<" + namesOf(targetReference).reference + ">::Undefined value is not allowed!");
+        throw My::Exception("<" + TargetTraits<Target>::names().reference +
+                            ">::Undefined value is not allowed!");
 }
 
 // The position follows the order of referencePossibleVals. It is meaningful after checkReference
@@ -299,7 +312,7 @@
 }
 
 // The template bodies are in this .cpp, so each target type is instantiated here. A further type
-// also needs its own overloads of namesOf, holds and targetsOf.
+// also needs its own specialisation of TargetTraits.
 template class InstanceStarterOf<Object>;
 template class InstanceStarterOf<Interaction>;
 
